WriteByteAt accepts an offset beyond the end of the open data file and quietly makes the file longer. The data file has a fixed layout, so such a write is always a mistake. Afterwards CheckDataFile can blame another program for the new size. A write should replace a byte the file already has. A write outside the file should store nothing and end the program with runtime error 101, at a code location of its own, so that it can be told from a full disk. Writes inside the file should work as they do today.

WriteByteAt moves to the offset it is given, writes one byte and stops the program only if no file is open or the platform reports an error or stores nothing. Nothing compares the offset with the size of the file. Moving beyond the end is normally allowed, and writing there makes the file longer, so the call returns as if all were well. ReadByteAt is stricter, because a read beyond the end delivers no byte and stops with kErrorReadPastEnd.

The asymmetry matters because of what CheckDataFile promises. It asks Platform::FileCheckUnchanged, which tests among other things that the file is as large as it was at the open. On a platform where other programs can touch the file, growth caused by our own write therefore looks like interference from outside. The caller is told that another program changed the file, although the cause is a wrong offset in this one. Closing probably also leaves the file with a new date, since the old one is meant to go back only on an unchanged file.

Take a file of 10 bytes and a call WriteByteAt(12, 0xAA). Today the seek to 12 succeeds, FileWrite stores one byte, done is 1 and the function returns. The file then has 13 bytes, and what stands at offsets 10 and 11 depends on the platform. With the new check the size is found to be 10, the last offset is 9, and the program stops before FileWrite is called. The file keeps its 10 bytes.

For the error number I use kErrorDiskFull, which is 101. The name fits loosely, but the documented contract of WriteByteAt is that 101 means nothing was stored, and that is exactly what happens here. A new number would need a public description that this module's header does not have. The two causes must still be distinguishable, so the stop gets its own site, kSiteWritePastEnd at 0x0034, next to kSiteWrite at 0x0033. The printed location then tells a wrong offset from a full disk.

The simplest check would take the size before every write. FileSize does that with several seeks, and a save consists of many single-byte writes, so most of those seeks would confirm what is already known. A byte that has been read successfully is certainly inside the file, and so is every byte before it. I therefore keep g_last_known_offset, the last offset known to hold a byte, and look at the size only when a write goes beyond it.

That value has two sources. ReadByteAt raises it once a byte has arrived, and a size taken at the open or before a write raises it to the last byte of the file. As the editor opens its profile with an expected size of 0, no size is taken at that open, but it reads its settings through ReadByteAt. Writing those settings back should then probably need no size look at all. Bytes that it writes without having read them may cost one look, after which the whole file is known.

I store an offset rather than a count of bytes. With a count, ReadByteAt would have to add 1 to the offset it was given, which is an overflow waiting at the largest int32_t. With an offset, the empty state is simply kNoOffset, which is -1, and an empty file leaves it there because NoteFileSize ignores a size of 0. A write at offset 0 to an empty file is then refused too, which is consistent: there is no byte to replace.

The order inside WriteByteAt needs care. I keep MoveTo first, so an offset the platform refuses to seek to still ends with the platform's own error number at kSiteWriteSeek. The check comes after it and before FileWrite. FileSize puts the position back where it was, so the write that follows still lands on the offset. If one of the seeks inside FileSize fails, the program stops at the location FileSize has for it, which is accurate.

Negative offsets deserve a line of their own. Many platforms refuse the seek, and that stays as it is. A platform that takes the offset as unsigned could accept it and move far beyond the end, and a plain comparison with the last known offset would then call -1 an inside offset, as kNoOffset is also -1. IsInsideFile therefore answers false for anything below 0 before it compares. A negative offset that survives the seek ends in the same stop as one beyond the end.

What is known must not outlive the file it was learned from. OpenDataFile clears it together with the remembered stamp, and ResetDataFile clears it for a rerun. CheckDataFile also clears it when FileCheckUnchanged reports a change, because another program may have cut the file short. A write after that looks at the size again. If a file shrinks and nobody calls CheckDataFile, a write can still rely on the old knowledge, but asking first is already what that function is for.

In OpenDataFile the size comparison becomes a small block, because the size is now used twice. The condition itself is the same: an expected size of 0 takes no size, and any other value is compared once with the real one, giving kWrongSize on a mismatch. The size is noted before that return, since a file of the wrong size stays open and can be written to. Its real size is what counts for the writes, not the expected one.

A test should open a file of known size and write its last byte, which must succeed, then write one offset further and expect runtime error 101 at offset 0x0034 with the file's length unchanged. The same pair belongs in a case opened with an expected size of 0, so that the look at the size before the write is exercised. A third case should write an unread byte inside the file and check that it lands at its own offset, which pins down that the size look does not disturb the position. An injected write that stores nothing must still report kSiteWrite.

@@ -18,6 +18,7 @@
   kSiteWriteNotOpen = 0x0031,
   kSiteWriteSeek = 0x0032,
   kSiteWrite = 0x0033,
+  kSiteWritePastEnd = 0x0034,
 };
 
 constexpr uint8_t kFromStart = 0;
@@ -29,6 +30,12 @@
 Platform::FileHandle g_handle;
 // The file's stamp as found at the open; all zero when it could not be read.
 Platform::FileStamp g_saved_stamp;
+
+// No byte of the open file is known yet.
+constexpr int32_t kNoOffset = -1;
+// The last offset at which the open file is known to have a byte, from a size that was taken
+// or a byte that was read; every offset from 0 up to it is inside the file.
+int32_t g_last_known_offset = kNoOffset;
 
 [[noreturn]] void Stop(uint16_t error_number, Site site) {
   FatalIoStop(error_number, CodeLocation{CodeModule::kDataFile, site});
@@ -47,6 +54,26 @@
   StopOnError(Platform::FileSeek(g_handle, 0, kFromEnd, size), kSiteSizeMoveToEnd);
   StopOnError(Platform::FileSeek(g_handle, position, kFromStart, unused), kSiteSizeMoveBack);
   return size;
+}
+
+// Remembers that the open file has a byte at `offset`.
+void NoteInsideFile(int32_t offset) {
+  if (offset > g_last_known_offset) g_last_known_offset = offset;
+}
+
+// Remembers what a size just taken tells: its last byte is inside, an empty file has none.
+void NoteFileSize(int32_t size) {
+  if (size > 0) NoteInsideFile(size - 1);
+}
+
+// Whether the open file has a byte at `offset`. The size is taken only for an offset beyond
+// those already known, so that writing back what was read costs no extra seeks.
+bool IsInsideFile(int32_t offset) {
+  // A platform may take a negative offset for a very large one and accept the seek.
+  if (offset < 0) return false;
+  if (offset <= g_last_known_offset) return true;
+  NoteFileSize(FileSize());
+  return offset <= g_last_known_offset;
 }
 
 void MoveTo(int32_t offset, Site site) {
@@ -68,9 +95,16 @@
   if (Platform::FileOpenReadWrite(path.chars, path.length, handle) != 0) return kCannotOpen;
   g_handle = handle;
   g_open = true;
-  // A stamp of an earlier open must not end up on this file.
+  // A stamp of an earlier open must not end up on this file, and the offsets known from that
+  // open say nothing about this one.
   g_saved_stamp = Platform::FileStamp{};
-  if (expected_size != 0 && FileSize() != expected_size) return kWrongSize;
+  g_last_known_offset = kNoOffset;
+  if (expected_size != 0) {
+    const int32_t size = FileSize();
+    // Noted before the test: a file of the wrong size stays open and can be written to.
+    NoteFileSize(size);
+    if (size != expected_size) return kWrongSize;
+  }
   if (Platform::FileGetStamp(g_handle, g_saved_stamp) != 0) g_saved_stamp = Platform::FileStamp{};
   return kOk;
 }
@@ -82,12 +116,17 @@
   uint16_t done = 0;
   StopOnError(Platform::FileRead(g_handle, &value, 1, done), kSiteRead);
   if (done == 0) Stop(kErrorReadPastEnd, kSiteRead);
+  NoteInsideFile(offset);
   return value;
 }
 
 void WriteByteAt(int32_t offset, uint8_t value) {
   if (!g_open) Stop(kErrorFileNotOpen, kSiteWriteNotOpen);
   MoveTo(offset, kSiteWriteSeek);
+  // A write replaces a byte that the file has. One past the end would make the file longer,
+  // and CheckDataFile would then take the new size for another program's work. Taking the
+  // size leaves the position at `offset`.
+  if (!IsInsideFile(offset)) Stop(kErrorDiskFull, kSiteWritePastEnd);
   uint16_t done = 0;
   StopOnError(Platform::FileWrite(g_handle, &value, 1, done), kSiteWrite);
   if (done == 0) Stop(kErrorDiskFull, kSiteWrite);
@@ -95,7 +134,10 @@
 
 uint8_t CheckDataFile() {
   if (!g_open) return 1;
-  return Platform::FileCheckUnchanged(g_handle) == 0 ? 0 : 1;
+  if (Platform::FileCheckUnchanged(g_handle) == 0) return 0;
+  // The other program may have cut the file short: a later write must look at the size again.
+  g_last_known_offset = kNoOffset;
+  return 1;
 }
 
 uint8_t CloseDataFile() {
@@ -111,6 +153,7 @@
 void ResetDataFile() {
   g_open = false;
   g_handle = Platform::FileHandle{};
+  g_last_known_offset = kNoOffset;
   g_saved_stamp = Platform::FileStamp{};
 }
 
